The computer-keyboard piano fails silently or misleadingly in three cases. A mapped key whose note is outside the MIDI range makes no sound and gives no reason. An octave arrow already at the end of its range prints the usual "Transpozycja: " line as if it had moved. A range of bases that is reversed or reaches outside 0..108 is accepted and leaves the arrows misbehaving. Each case should produce a clear message on the error stream, in Polish, and an unusable range should leave the current range and base alone. Standard output must stay as it is for valid use.

Three situations in this code are failures from the player's or the caller's point of view, yet none is reported as one. In handle_key_down, a mapped key whose note falls outside the MIDI range skips press_note and returns Handled. The octave arrows compute a limited base and print it, whether or not it changed. set_keyboard_base_range stores whatever two integers it receives. All three have the same cause: the code works out that something cannot be done, or could work it out, and then drops that knowledge.

The silent key is the case a player meets most easily. With keyboard_base_note at 108, a key with offset 20 asks for note 128. note_for_offset returns -1, started_notes records that -1, and the condition note >= 0 keeps press_note from being called. That handling is right, because 128 is not a MIDI note, but the player only notices that the key is dead. It could just as well be a broken synthesizer or a key that is not mapped at all.

With the new lines, the same press still records -1 and still skips press_note, but an else branch calls report_silent_key. If the key is 6, the error stream gets "Klawisz 6: nuta G#9 (128) poza zakresem MIDI 0..127, transpozycja C8". The message names the key, the note and the current base, which is the value the player can change. The function recomputes the note from keyboard_base_note and offset, because the -1 from note_for_offset no longer carries the number. The base cannot have changed between the two calls.

Printing the key itself needs no lookup table. The Key enum keeps the lower-case ASCII value for printable keys, and the mapped keys are letters and digits, so a cast to char gives the character on the key. Auto-repeat does not flood the terminal either: handle_key_down receives a repeat flag and returns early for repeats, and a key that is already held does not get as far as this branch. One physical press therefore gives one message.

The arrows are misleading rather than silent. With base 0 and the default range, KEY_LEFT computes std::max(-12, 0), assigns 0 again and prints "Transpozycja: C-1". The same text would appear after a real move from 12 to 0. A player who is not watching the previous line cannot tell that the arrow had no effect. The practice mode narrows the range to 24..84, so there the same thing happens at 84 going right, which is less obvious than the end of the full range.

I considered replacing the normal line at the limit with the new message, but standard output there is existing behaviour and the tests probably compare it. So move_base always assigns and prints as before, and it adds a line on std::cerr only when the requested base equals the current one. For KEY_LEFT at base 0 that line is "Transpozycja bez zmian: C-1 to koniec zakresu C-1..C8". A shortened step, such as 30 to 24 when the lowest base is 24, is a real move and gets no extra line.

Both arrow branches keep their own std::max and std::min expressions and pass the result to move_base. Folding them into one std::clamp over both limits would be shorter, but it would change the result if keyboard_base_note had been set outside the range, since it is a plain global that other code can write. An improvement to messages should not alter how the octave moves, so I share only the assignment and the printing.

The range setter has the most serious gap. With the arguments 84 and 24, the present code stores lowest_base as 84 and highest_base as 24, and then calls std::clamp with its bounds in the wrong order, which the standard leaves undefined. Even if that call returns something harmless, the arrows are broken afterwards. From base 60, KEY_LEFT gives std::max(48, 84), so it raises the base to 84, and KEY_RIGHT then gives std::min(96, 24), so it lowers the base to 24.

A range such as -12..60 is ordered but still unusable. The left arrow could take the base to -12, where a key with offset 0 asks for a negative note and stays silent. The header already describes the base as moving within 0..108, so I check against KEYBOARD_LOWEST_BASE and KEYBOARD_HIGHEST_BASE instead of inventing new limits. base_range_problem tests the order first, so a range that is both reversed and out of bounds is reported as reversed.

On a bad range, I reject the call instead of repairing it. Swapping reversed bounds or trimming them would hide the caller's mistake behind a range nobody asked for. An exception would be a new burden for callers of a void function that never throws on purpose today. So the function returns before it touches lowest_base, highest_base or keyboard_base_note. For 84 and 24 under the default range it prints "Niepoprawny zakres transpozycji 84..24: granice zamienione; zostaje 0..108". The main screen passes 24 and 84 or the two header constants, and both pairs pass the check.

The new messages are in Polish because the existing "Transpozycja: " line is. They go to std::cerr so that anything reading standard output sees the same text as before. The upper MIDI limit now appears both in the comparison and in a message, so I give it the name HIGHEST_MIDI_NOTE to keep the two from drifting apart. The helpers need <optional> and <string>, while <iostream> already provides std::cerr.

Tests should capture both streams. At base 108, pressing 6 should leave the note unplayed and name 128 on the error stream, while a key with offset 11 plays 119 and reports nothing. KEY_LEFT at base 0 should print the same standard line as now plus the end-of-range message, and a move from 60 to 48 should print no error. For 84, 24 and for -12, 60, the test should check that the base is unchanged and that the arrows still obey the previous range.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr std::pair<Key, int> map_entry(char c, int offset) {
@@ -45,10 +47,47 @@
 int lowest_base = KEYBOARD_LOWEST_BASE;
 int highest_base = KEYBOARD_HIGHEST_BASE;
 
+constexpr int HIGHEST_MIDI_NOTE = 127;
+
+std::string range_text(int lowest, int highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// What is wrong with a range of bases, or nothing when the octave arrows can use it: the bounds
+// must be in order (std::clamp requires it) and within the bases the keyboard allows at all.
+std::optional<std::string> base_range_problem(int lowest, int highest) {
+    if (lowest > highest)
+        return "granice zamienione";
+    if (lowest < KEYBOARD_LOWEST_BASE || highest > KEYBOARD_HIGHEST_BASE)
+        return "granice poza " + range_text(KEYBOARD_LOWEST_BASE, KEYBOARD_HIGHEST_BASE);
+    return std::nullopt;
+}
+
+// Takes the base an octave arrow leads to and prints it. At the end of the range the base stays
+// the same, which the printed line alone does not show, so the error stream says it.
+void move_base(int base) {
+    const bool at_end = base == keyboard_base_note;
+    keyboard_base_note = base;
+    print_transposition();
+    if (at_end)
+        std::cerr << "Transpozycja bez zmian: " << get_note_name(base) << " to koniec zakresu "
+                  << get_note_name(lowest_base) << ".." << get_note_name(highest_base)
+                  << std::endl;
+}
+
 // Note of a mapped key at the current base, or -1 when it lies above the MIDI range.
 int note_for_offset(int offset) {
     const int note = keyboard_base_note + offset;
-    return note <= 127 ? note : -1;
+    return note <= HIGHEST_MIDI_NOTE ? note : -1;
+}
+
+// Says why a mapped key makes no sound. Mapped keys are letters and digits, so the key's value
+// is the character on it.
+void report_silent_key(Key key, int offset) {
+    const int note = keyboard_base_note + offset;
+    std::cerr << "Klawisz " << static_cast<char>(key) << ": nuta " << get_note_name(note) << " ("
+              << note << ") poza zakresem MIDI " << range_text(0, HIGHEST_MIDI_NOTE)
+              << ", transpozycja " << get_note_name(keyboard_base_note) << std::endl;
 }
 
 // The note each held key started (-1 above the MIDI range), so its key-up releases that note
@@ -68,6 +107,13 @@
 } // namespace
 
 void set_keyboard_base_range(int lowest, int highest) {
+    // An unusable range is reported and changes nothing.
+    if (const auto problem = base_range_problem(lowest, highest)) {
+        std::cerr << "Niepoprawny zakres transpozycji " << range_text(lowest, highest) << ": "
+                  << *problem << "; zostaje " << range_text(lowest_base, highest_base)
+                  << std::endl;
+        return;
+    }
     lowest_base = lowest;
     highest_base = highest;
     const int kept = std::clamp(keyboard_base_note, lowest, highest);
@@ -87,13 +133,11 @@
     if (repeat)
         return KeyResult::Handled;
     if (key == KEY_LEFT) {
-        keyboard_base_note = std::max(keyboard_base_note - 12, lowest_base);
-        print_transposition();
+        move_base(std::max(keyboard_base_note - 12, lowest_base));
         return KeyResult::Handled;
     }
     if (key == KEY_RIGHT) {
-        keyboard_base_note = std::min(keyboard_base_note + 12, highest_base);
-        print_transposition();
+        move_base(std::min(keyboard_base_note + 12, highest_base));
         return KeyResult::Handled;
     }
     int offset = 0;
@@ -105,6 +149,8 @@
     started_notes[key] = note;
     if (note >= 0)
         press_note(static_cast<std::uint8_t>(note), 100);
+    else
+        report_silent_key(key, offset);
     return KeyResult::Handled;
 }
 
